The test for values that a script returns to its host does not notice a number of the wrong type. If an integer result came back as a double, the checks would still pass, and so would those for a number inside a returned array or for the error number. Hosts rely on integers arriving as `qlonglong` and doubles as `double`. The test should fail when a returned value has the wrong type, including the elements of an array. It should also cover a double result without a fractional part. A failure should say which type arrived and which was expected.

The checks on returned values compare two `QVariant` objects with `EXPECT_EQ`, so they depend on what `QVariant`'s `operator==` considers equal. In Qt 6, which this file needs because it calls `typeId()`, two variants that both hold numbers are compared by value under the usual C++ promotions, even when their types differ. The check on `give("integer")` therefore looks as if it pins `qlonglong`, but it pins only the value 5.

This matters because the type is part of what the module promises. The comment on `ScriptModule::call` says that integers come back as `qlonglong` and dates as `QDateTime`. A host that branches on `typeId()` would behave differently if a script's 5 arrived as a double, and this test is the natural place to catch that.

Take a module that returns `QVariant(5.0)` for `Give = 5`. Under the present check, `QVariant(5.0) == QVariant(qlonglong(5))` is true and the test passes. Under the new check, the meta types are compared first, `double` differs from `qlonglong`, and the assertion fails with a message that names both types. A module that returns `QVariant(qlonglong(5))` passes both before and after.

The array check has the same hole one level down. Comparing two `QVariantList` values compares their elements with the same operator, so a list holding `1.0` and `"b"` equals the expected list holding `qlonglong(1)` and `"b"`. Comparing only the outer types would not help, since both are lists. The comparison has to go into the list and apply the strict rule to each pair of elements, and it should report the index of the element that differs.

I considered adding an `EXPECT_EQ` on `typeId()` beside each existing check, as the Null check already does with `QMetaType::Nullptr`. That works for single values, but it doubles the lines, calls the script twice unless each result is stored, and still needs separate code for the array elements. One helper, `sameTypeAndValue`, covers both situations. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the explanation that the helper builds. A further gain is readability: `PrintQString.h` teaches GoogleTest to print a `QString`, but it does nothing for a `QVariant`, so a failed comparison of variants probably prints little that is useful today.

The helper must not loosen anything. For everything except lists it still requires `actual` and `expected` to be equal under the same operator, after the types have matched. For lists it requires equal sizes before it walks the elements, so a missing or surplus element fails and the index stays in range for both lists. Equal sizes plus equality of each pair is at least as strict as comparing the lists directly.

The text and date checks do not suffer from the numeric rule in the same way, because a `QDateTime` is not a number and the text `abc` cannot be read as one. I still move them to the same helper, so that all the checks in that group state the same requirement and fail with the same kind of message. For the boolean I do not want to depend on how `operator==` treats a `bool` beside an integer; comparing the meta types first settles that question.

The present cases also lack the input that shows the difference best. The only double in the script is 2.5, which no integer can equal, so a conversion that turned whole doubles into integers would go unnoticed. I add a `"whole"` case that returns `2.5 + 2.5`. The sum of two Doubles is a Double in VBScript, and its value is 5, the same value as the integer case. With the old style of comparison, `QVariant(qlonglong(5))` would be accepted where `QVariant(5.0)` is expected; with the helper it is rejected. I choose the sum over a conversion function because it uses only the literal that the neighbouring case already returns.

The check on `Err` needs the same strictness. It expects the error number as `qlonglong(0)`, and a double zero would satisfy it today. The error number is an integer in VBScript, so the documented rule that integers come back as `qlonglong` applies to it. The expected value stays 0 and only the type becomes binding.

One detail of the implementation needs care. The tests live in `zd::script::testing`, so an unqualified `testing::` would resolve to that namespace and not to GoogleTest's. The helper therefore writes `::testing::` throughout. An invalid `QVariant` has no type name, so `typeName()` may return a null pointer, and GoogleTest prints that safely as a null marker. If a call failed and left the result invalid, the failure message would still come out properly.

@@ -7,6 +7,36 @@
 
 namespace zd::script::testing {
 namespace {
+
+// == on two QVariants compares numbers by value even when their types differ, so a double 5 equals
+// a qlonglong 5, alone or inside a list. This asks for the same type as well, down to the elements
+// of an array.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType()) {
+        return ::testing::AssertionFailure()
+            << "got type " << actual.typeName() << ", expected " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (items.size() != expectedItems.size()) {
+            return ::testing::AssertionFailure()
+                << "got " << items.size() << " elements, expected " << expectedItems.size();
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto element = sameTypeAndValue(items[i], expectedItems[i]);
+            if (!element)
+                return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "got '" << actual.toString().toStdString() << "', expected '"
+                                             << expected.toString().toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // TypeName runs inside the script, so each row checks the type the script sees for a host value,
 // not merely that the call succeeds.
@@ -49,6 +79,7 @@
     Case "text": Give = "abc"
     Case "integer": Give = 5
     Case "double": Give = 2.5
+    Case "whole": Give = 2.5 + 2.5
     Case "boolean": Give = True
     Case "date": Give = #1/31/2024 3:04:05 PM#
     Case "null": Give = Null
@@ -67,21 +98,24 @@
         EXPECT_TRUE(module->call(QStringLiteral("give"), {QString::fromLatin1(kind)}, &result, &error)) << error.toStdString();
         return result;
     };
-    EXPECT_EQ(give("text"), QVariant(QStringLiteral("abc")));
-    EXPECT_EQ(give("integer"), QVariant(qlonglong(5)));
-    EXPECT_EQ(give("double"), QVariant(2.5));
-    EXPECT_EQ(give("boolean"), QVariant(true));
-    EXPECT_EQ(give("date"), QVariant(QDateTime(QDate(2024, 1, 31), QTime(15, 4, 5))));
+    EXPECT_TRUE(sameTypeAndValue(give("text"), QVariant(QStringLiteral("abc"))));
+    EXPECT_TRUE(sameTypeAndValue(give("integer"), QVariant(qlonglong(5))));
+    EXPECT_TRUE(sameTypeAndValue(give("double"), QVariant(2.5)));
+    // A Double without a fraction stays a double, although its value equals that of the integer
+    // above.
+    EXPECT_TRUE(sameTypeAndValue(give("whole"), QVariant(5.0)));
+    EXPECT_TRUE(sameTypeAndValue(give("boolean"), QVariant(true)));
+    EXPECT_TRUE(sameTypeAndValue(give("date"), QVariant(QDateTime(QDate(2024, 1, 31), QTime(15, 4, 5)))));
     // Null keeps its own type on the way out and is not folded into the invalid QVariant that
     // stands for Empty.
     EXPECT_EQ(give("null").typeId(), QMetaType::Nullptr);
-    EXPECT_EQ(give("array"), QVariant(QVariantList{qlonglong(1), QStringLiteral("b")}));
+    EXPECT_TRUE(sameTypeAndValue(give("array"), QVariant(QVariantList{qlonglong(1), QStringLiteral("b")})));
     // No Case matches "none", so Give is never assigned and its Empty comes back as an invalid
     // QVariant.
     EXPECT_FALSE(give("none").isValid());
     // An object can't leave the script as such: Err comes back as its default property, the error
     // number, which is 0 since nothing has failed.
-    EXPECT_EQ(give("err"), QVariant(qlonglong(0)));
+    EXPECT_TRUE(sameTypeAndValue(give("err"), QVariant(qlonglong(0))));
 }
 
 TEST(ScriptModuleTest, ResultsAsTextLikeTheScriptsOwnCStr)
